Reading the rest of an element is hard to follow in InputTransferSyntax. ReadRest settles the type for an undefined length, reads the value and reports failures in one nested body, while content kinds and the item, delimiter and padding tags appear as bare numbers. The nesting also has a visible effect: when the source delivers nothing for a value, the error log gets two entries for that one failure. Make these steps readable on their own, with meaningful names for the numbers, and log that failure once. Exceptions, result codes, message texts and returned elements must stay as they are.

ReadRest is where most elements are completed, and it currently does several jobs inline. It decides what an undefined length means for the element's type, builds a nested reader for a sequence, reads an ordinary value, translates failures into log entries, types private creators and recognises the trailing padding. The type decision and the value read are the two long blocks. Both are nested several levels deep, so the short main line of the function is hard to see between them.

The nesting in the value block hides a real defect. When element->ReadData returns 0, the code logs "EOF before all ... bytes of data read" and then calls Fail. Fail throws a StreamIOException, and it does so inside the same try block whose second handler catches StreamIOException. That handler logs "I/O Exception while reading VR data: " with the text of the exception just thrown, and then rethrows it. One failure therefore leaves two entries in the error log, and the second looks like a separate I/O problem.

Take an element of length 8 whose header is the last thing in a source that cannot tell how much data it has left. ReadData returns 0 because the reader delivered nothing. Today the log receives "EOF before all 8 bytes of data read" and after it the "I/O Exception while reading VR data" entry, each with the reader's name in front. The caller gets one exception with TCEndOfFile. After the change the log receives only the first entry, and the caller gets the same exception with the same text and code.

The cure is to keep only the ReadData call inside the try block and to test its result after the handlers. A failure raised by ReadData itself, for instance on a partial read, still passes through a handler and is logged there once. A return of 0 is logged and raised outside the handlers' reach. I prefer this to a flag or to a special test in the handler, because the structure then shows directly which failures the handlers are meant for.

I put this step into a file-local function, ReadValue, which takes the element, the EndianHandlingReader and the message prefix. The type decision for an undefined length becomes another one, RequireSequenceType. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither step touches any state of the reader. Functions in the unnamed namespace need no declaration elsewhere, and their parameters state everything they depend on.

RequireSequenceType keeps the three present outcomes. An element that is already SQ passes unchanged. An untyped element, with code 0, or a UN element becomes SQ. Any other type is logged and refused with TCInvalidElementHeader. With an undefined length, a UN element leaves the function typed SQ and goes on to the sequence branch, exactly as now, while an element of type LO gets the "invalid for VR type LO" message, also as now.

The present code calls element.reset() before it raises the type error and before it logs in the two handlers. The new functions take the element by reference and do not free it. That is safe because ReadRest holds it in a std::unique_ptr parameter, so it is destroyed when the exception leaves. The only difference is that the element lives a moment longer, while the log entry is written. This also removes the need for the comment explaining that the message must be composed before the element is freed.

One detail in ReadValue needs care: the length quoted in the log. ReadRest currently uses a local copy taken before ReadData runs. VR pads odd values to an even length, so the stored length may no longer be the one from the header once a read has been attempted. I therefore copy the length at the start of ReadValue and quote that copy, so that the entry keeps reporting the length that came with the element.

The check for an empty value stays in ReadRest and guards the call to ReadValue. A length of 0 still causes no read at all, and the existing comment above the check remains true. Leaving the check there also keeps ReadValue simple, since it always has at least one byte to ask for.

The second source of difficulty is the numbers. itsContentKind is compared with 2, 1 and 0 in different functions, and CreateContentReader assigns 2 or 1 through a conditional expression. The comment above CheckEndOfData has to explain kinds by number before its code makes sense. I name the three values kContentTopLevel, kContentDefinedLength and kContentUndefinedLength, and that comment can then describe the content itself. An enumeration in the class would be stricter, but the member is an int, and int constants with the same values are enough here.

The tags get the same treatment. ReadItemOrDelimiter uses 0xE0DD twice, and 0xE00D, 0xE000 and 0xFFFE once each. The two delimiter numbers differ only in one digit, so a slip between them is easy to make and hard to spot. With kSequenceDelimiter, kItemDelimiter, kItemStart and kItemGroup the conditions say what they test. The messages still spell the tags out as "(fffe,e0dd)" and "(fffe,e00d)", because those texts must not change.

At the end of ReadRest, the padding test compares group and element with the same number, 0xFFFC. A single constant, kTrailingPadding, covers both, and its comment says why one is enough. Null is still returned after the value has been read, so the stream position does not change.

I leave the sequence branch of ReadRest inline. It needs CreateContentReader, which is a protected member, and it is already short. The explicit and implicit readers call ReadRest, ReadItemOrDelimiter and CheckEndOfData with their present arguments, and since no signature changes, neither reader has to follow.

A test should pin down the log count: a value for which the source delivers nothing must produce one error entry and a StreamIOException with TCEndOfFile. A partial read should also give one entry, from the handler. Besides that, I would check an undefined length for an untyped, a UN, an SQ and an LO element, a zero-length value, both delimiters at the top level and inside content, and content of defined length that ends early. Those cases guard the named values against a mix-up.

@@ -29,6 +29,57 @@
 namespace {
 constexpr unsigned short kSQ = VR::MakeTypeCode('S', 'Q');
 constexpr unsigned short kUN = VR::MakeTypeCode('U', 'N');
+
+// The item group and its element numbers: the start of an item and the two delimiters.
+constexpr unsigned short kItemGroup = 0xFFFE;
+constexpr unsigned short kItemStart = 0xE000;
+constexpr unsigned short kItemDelimiter = 0xE00D;
+constexpr unsigned short kSequenceDelimiter = 0xE0DD;
+
+// Data Set Trailing Padding is (FFFC,FFFC), so one number serves as its group and its element.
+constexpr unsigned short kTrailingPadding = 0xFFFC;
+
+// The values of itsContentKind: what a reader reads decides how its data may end.
+constexpr int kContentTopLevel = 0;
+constexpr int kContentDefinedLength = 1;
+constexpr int kContentUndefinedLength = 2;
+
+// For an element of undefined length. Only a sequence can be delimited without a length here, so an
+// untyped or UN element is taken as one. Any other type with that length is an error.
+void RequireSequenceType(VR& element, const std::string& who) {
+    const unsigned short code = element.GetTypeCode();
+    if (code == kSQ)
+        return;
+    if (code != 0 && code != kUN) {
+        const std::string message = who + "Undefined length (0xffffffff) invalid for VR type " +
+                                    element.GetTypeCodeAsString().data() + " (type from data dictionary)";
+        Log(message);
+        Fail(message, TCInvalidElementHeader);
+    }
+    element.SetTypeCode(kSQ);
+}
+
+// Reads a value that is not empty; the reader stands at its first byte. A failure is logged once and
+// thrown, and the element stays with the caller, who frees it.
+void ReadValue(VR& element, EndianHandlingReader& reader, const std::string& who) {
+    // Taken before the read, so that the log quotes the length that came with the header.
+    const unsigned int length = element.GetLength();
+    int complete = 0;
+    try {
+        complete = element.ReadData(reader);
+    } catch (const BadAllocException& failure) {
+        Log(who + "VR Data buffer allocation failed: " + failure.why());
+        throw;
+    } catch (const StreamIOException& failure) {
+        Log(who + "I/O Exception while reading VR data: " + failure.Why());
+        throw;
+    }
+    // Raised outside the try block: the handler above would log this failure a second time.
+    if (!complete) {
+        Log(who + "EOF before all " + std::to_string(length) + " bytes of data read");
+        Fail(who + "EOF before all of data read", TCEndOfFile);
+    }
+}
 } // namespace
 
 InputTransferSyntax::InputTransferSyntax(InputStream& stream)
@@ -67,15 +118,15 @@
     }
 }
 
-// Decides whether running out of bytes is legitimate. Kind 0, the top of a data set, may simply
-// end. Kind 1 has a defined length and must have used it up: if 100 bytes were declared and the
-// source ends after 60, 40 remain and this throws. Kind 2 has an undefined length and must end
-// with a delimiter, so running dry is an error.
+// Decides whether running out of bytes is legitimate. The top of a data set may simply end.
+// Content of defined length must have used that length up: if 100 bytes were declared and the
+// source ends after 60, 40 remain and this throws. Content of undefined length must end with a
+// delimiter, so running dry is an error.
 void InputTransferSyntax::CheckEndOfData(const char* who) {
-    if (itsContentKind == 2)
+    if (itsContentKind == kContentUndefinedLength)
         throw StreamIOException((std::string(who) + "end of data before the sequence or item delimitation item").c_str(),
                                 TCInvalidDelimiter, 0);
-    if (itsContentKind == 1 && itsContentBound && itsContentBound->GetBoundRemaining() > 0)
+    if (itsContentKind == kContentDefinedLength && itsContentBound && itsContentBound->GetBoundRemaining() > 0)
         throw StreamIOException((std::string(who) + "end of data inside a sequence or item of defined length").c_str(),
                                 TCEndOfFile, 0);
 }
@@ -122,25 +173,25 @@
         reader->itsContentBound = bounded.release();
     }
     reader->SetNestingDepth(depth);
-    reader->itsContentKind = length == VR::UndefinedLength ? 2 : 1;
+    reader->itsContentKind = length == VR::UndefinedLength ? kContentUndefinedLength : kContentDefinedLength;
     return reader;
 }
 
 // Handles the tags of group FFFE. Null means the enclosing content has ended; otherwise the caller
 // receives a new item whose elements are still to be read from the stream.
 VR* InputTransferSyntax::ReadItemOrDelimiter(unsigned short number, unsigned int length, const char* name) {
-    if (number == 0xE0DD || number == 0xE00D) {
+    if (number == kSequenceDelimiter || number == kItemDelimiter) {
         // A delimiter ends the content of a sequence or an item; at the top of a data set it ends nothing,
         // and the elements after it must not be dropped as if the data set were complete.
-        if (itsContentKind == 0)
-            Fail(std::string(name) + (number == 0xE0DD ? ": sequence delimitation item (fffe,e0dd)"
-                                                       : ": item delimitation item (fffe,e00d)") +
+        if (itsContentKind == kContentTopLevel)
+            Fail(std::string(name) + (number == kSequenceDelimiter ? ": sequence delimitation item (fffe,e0dd)"
+                                                                   : ": item delimitation item (fffe,e00d)") +
                      " outside a sequence",
                  TCInvalidDelimiter);
         return nullptr;
     }
-    if (number != 0xE000)
-        Fail(std::string(name) + ": Expected seq. item start tag but got (" + Hex(0xFFFE) + ", " + Hex(number) +
+    if (number != kItemStart)
+        Fail(std::string(name) + ": Expected seq. item start tag but got (" + Hex(kItemGroup) + ", " + Hex(number) +
                  ") with length " + Hex(length),
              TCInvalidDelimiter);
     // Items keep this reader's own transfer syntax and nesting level.
@@ -163,21 +214,8 @@
     unsigned short number = element->GetElement();
     unsigned int length = element->GetLength();
 
-    if (length == VR::UndefinedLength) {
-        unsigned short code = element->GetTypeCode();
-        // Only a sequence can be delimited without a length here, so an untyped or UN element of
-        // undefined length is taken as one. Any other type with that length is an error.
-        if (code == 0 || code == kUN) {
-            element->SetTypeCode(kSQ);
-        } else if (code != kSQ) {
-            // Composed before the element is freed, because it quotes the element's type.
-            std::string message = who + "Undefined length (0xffffffff) invalid for VR type " +
-                                  element->GetTypeCodeAsString().data() + " (type from data dictionary)";
-            Log(message);
-            element.reset();
-            Fail(message, TCInvalidElementHeader);
-        }
-    }
+    if (length == VR::UndefinedLength)
+        RequireSequenceType(*element, who);
 
     if (element->GetTypeCode() == kSQ) {
         std::unique_ptr<InputTransferSyntax> content(CreateContentReader(contentType, length, 1, name));
@@ -191,22 +229,8 @@
     }
 
     // An empty value needs no read and is valid as it stands.
-    if (length != 0) {
-        try {
-            if (!element->ReadData(GetEndianHandlingReader())) {
-                Log(who + "EOF before all " + std::to_string(length) + " bytes of data read");
-                Fail(who + "EOF before all of data read", TCEndOfFile);
-            }
-        } catch (const BadAllocException& failure) {
-            element.reset();
-            Log(who + "VR Data buffer allocation failed: " + failure.why());
-            throw;
-        } catch (const StreamIOException& failure) {
-            element.reset();
-            Log(who + "I/O Exception while reading VR data: " + failure.Why());
-            throw;
-        }
-    }
+    if (length != 0)
+        ReadValue(*element, GetEndianHandlingReader(), who);
 
     // A private creator is typed LO by its value, which is known only now.
     if (element->GetTypeCode() == kUN && InstanceSpecificDataDictionary::IsValidPrivateCreatorAllocation(*element))
@@ -214,7 +238,7 @@
 
     // Data Set Trailing Padding ends the data set. Its value has already been read by now, so the
     // stream stands behind it when null is returned.
-    if (group == 0xFFFC && number == 0xFFFC)
+    if (group == kTrailingPadding && number == kTrailingPadding)
         return nullptr;
     return element.release();
 }
